When a copied order page names a customer who is already stored, the capture warns the user to complete missing details by hand and opens that customer. By then the clipboard has been emptied, so the user has to go back to the browser for the address or telephone number.

While that customer's window is open, the page's details should be ready to paste as readable text, and the window's caption should say so. The payer's email and nickname must stay out when somebody else receives the goods. Afterwards the clipboard should be empty again, unless the user has copied something else.

The need comes from two steps that work against each other. `capturePageText` calls `clipboard->clear()` once it has copied both flavours out, and `openKnown` then tells the user that the record exists and that missing data should be completed by hand. At that moment the parsed details exist only in the local `d`, and the editor that opens receives nothing but the customer's id. The user is asked to type in data that the program has just read and is about to forget.

Take a page whose receiver is B, with mobile 13800000000, province 江苏省, city 南京市 and address 中山路8号, where B is already stored without an address. Under the present lines the warning appears, the editor opens on B's record and the clipboard is empty, so Ctrl+V does nothing. The user has to close or leave the editor, find the order again and copy the address separately.

With the new lines the same page puts five lines on the clipboard before the editor runs: 姓名：B, 手机：13800000000, 省份：江苏省, 城市：南京市 and 地址：中山路8号. Fields the page does not have, such as the landline here, produce no line. The user can paste the text into a multi-line box and take from it what the record lacks.

The more ambitious alternative is to call `fillFromOrder` on the loaded editor. I decide against it because that function serves new customers and probably writes its values over whatever the record holds. An order can carry a temporary delivery address, and replacing a carefully kept one would be worse than typing. Filling only the empty columns would need the column names, which this code does not know, and it would turn a record the user only looks at into a changed one. The warning already leaves the decision to the user, so supplying the text respects that.

The details have to be built per mode, because the two callers read different members of `Details`. The seller branch uses `holderName` and `contactTel`, with `area2` as the city and `area1` as the province, exactly as its `openNew` call passes them. The other branch uses the receiver's members. Two small functions make this mapping plain, and `openKnown` takes the finished text as one more parameter, so it needs no knowledge of page modes.

The email and nickname need care in the receiver's case. The present comment says that they belong to the account holder, and the code asks before importing them when `holderName` is not empty and differs from `receiverName`. That question comes after `openKnown`, so a known customer never reaches it. I leave both values out of the pasted text under the same condition instead of adding another question. The condition then has two users, so it moves into `paidByAnother` with its meaning unchanged, including the case where the receiver's name is empty and a holder is present.

For example, if A paid and B receives, the text contains B's name, numbers and address but neither A's email nor A's nickname. If the holder and the receiver are both B, or the page has no holder name, the two values are included when they are not empty. The seller's text always offers them, since there the holder is the customer.

The order of operations in `openKnown` matters. The clipboard is written only after `EditState` succeeds, because without an open editor there is nowhere to paste. It must be written before `exec`, which blocks until the window closes. A failed lookup still returns true before any of this, so it leaves the clipboard cleared as it is today. The same holds for a customer that cannot be loaded.

After `exec` returns, the text should not linger, since it holds somebody's address and telephone numbers and the present code leaves an empty clipboard. Clearing unconditionally would destroy anything the user copied from the editor or another program meanwhile. I therefore compare the clipboard's text with the details and clear it only when they are equal. This also keeps the clipboard's state after the function returns as it is now for a user who copies nothing.

The user has to learn that the text is there. Extending the warning is possible, but its wording is probably pinned by tests, and it disappears before the editor is used. The window caption stays in view exactly as long as the clipboard text is useful, and it works whatever `main` is, including the null pointer that the tests pass. I append to the existing caption so that whatever the editor shows there remains.

The pasted text must not look like an order page itself, because someone may press the key again later with a copy of it. The marker check looks for 收货地址：, so the address line is headed simply 地址. Each value also goes through `simplified()`, which keeps a line break inside a parsed address from splitting it over two lines and drops values that are only blanks. Beyond that, whether the text parser ignores such a list still has to be checked, though without a marker it probably does.

A test should store a customer, capture a page naming that customer, and read the clipboard from a timer while the editor is open. It should find the expected lines and no line for an absent field. A second case with different holder and receiver names should find no email or nickname, and a seller page should give the province from `area1`. After closing, the clipboard should be empty, but text set during the editing should survive. The warning's text and the questions for new customers should be unchanged.

@@ -2,7 +2,8 @@
  * Takes a copied order page from the clipboard, parses it as HTML or plain text and offers it as a
  * customer record. A page in Seller mode supplies the holder's details, any other recognised page
  * the receiver's. Both paths first look for an existing customer through openKnown, and only when
- * there is none ask before openNew shows a prefilled editor.
+ * there is none ask before openNew shows a prefilled editor. While a known customer's editor is
+ * open, the page's details lie on the clipboard as text, for the user to paste what is missing.
  */
 #include "customers/ui/OrderCapture.h"
 
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 
 namespace OrderCapture {
 
@@ -29,8 +31,55 @@
            || text.contains(QStringLiteral("收货地址："));
 }
 
-// True when the customer exists; then the editor has shown him.
-bool openKnown(const QString &name, const QString &mobile, const QString &tel)
+// The page names an account holder who is not the receiver.
+bool paidByAnother(const OrderPage::Details &d)
+{
+    return !d.holderName.isEmpty() && d.holderName != d.receiverName;
+}
+
+// One "label：value" line, none for an empty value. No label may make up one of the markers
+// above, or the key pressed again would take the details for an order page.
+void addLine(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString shown = value.simplified();
+    if (!shown.isEmpty())
+        lines.append(label + QStringLiteral("：") + shown);
+}
+
+QString sellerDetails(const OrderPage::Details &d)
+{
+    QStringList lines;
+    addLine(lines, QStringLiteral("姓名"), d.holderName);
+    addLine(lines, QStringLiteral("电话"), d.contactTel);
+    addLine(lines, QStringLiteral("省份"), d.area1);
+    addLine(lines, QStringLiteral("城市"), d.area2);
+    addLine(lines, QStringLiteral("Email"), d.email);
+    addLine(lines, QStringLiteral("昵称"), d.nickname);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without the email and nickname when they are somebody else's.
+QString receiverDetails(const OrderPage::Details &d)
+{
+    QStringList lines;
+    addLine(lines, QStringLiteral("姓名"), d.receiverName);
+    addLine(lines, QStringLiteral("手机"), d.receiverMobile);
+    addLine(lines, QStringLiteral("电话"), d.receiverTel);
+    addLine(lines, QStringLiteral("省份"), d.province);
+    addLine(lines, QStringLiteral("城市"), d.city);
+    addLine(lines, QStringLiteral("县区"), d.district);
+    addLine(lines, QStringLiteral("邮编"), d.postCode);
+    addLine(lines, QStringLiteral("地址"), d.address);
+    if (!paidByAnother(d)) {
+        addLine(lines, QStringLiteral("Email"), d.email);
+        addLine(lines, QStringLiteral("昵称"), d.nickname);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True when the customer exists; then the editor has shown him, with details on the clipboard
+// for as long as it was open.
+bool openKnown(const QString &name, const QString &mobile, const QString &tel, const QString &details)
 {
     const Fetched<int> known = ShopBuyers::findShopCustomer(Database::connection(), name, mobile, tel);
     if (known.isFailed()) {
@@ -43,8 +92,15 @@
         return false;
     Prompt::warn(nullptr, QStringLiteral("该记录已存在。\r\n若资料不全，请手工补充。"));
     TFEditPerson editor;
-    if (editor.EditState(QString::number(known.value())))
-        editor.exec();
+    if (!editor.EditState(QString::number(known.value())))
+        return true;
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(details);
+    editor.setWindowTitle(editor.windowTitle() + QStringLiteral("（订单资料已在剪贴板，可直接粘贴）"));
+    editor.exec();
+    // Anything the user copied in the meantime stays.
+    if (clipboard->text() == details)
+        clipboard->clear();
     return true;
 }
 
@@ -69,7 +125,8 @@
     // it is read only when the text says nothing.
     const QString html = data && data->hasHtml() ? data->html() : QString();
     // Both flavours are copied out before this, because clearing the clipboard ends the life of
-    // the object that data points to. Pressing the key again needs a fresh copy of the page.
+    // the object that data points to. Pressing the key again needs a fresh copy of the page:
+    // openKnown lends the clipboard only the details, not the page.
     clipboard->clear();
 
     bool htmlLayout = OrderPage::isHtml(text);
@@ -92,7 +149,7 @@
     if (d.mode == OrderPage::Seller) {
         // No mobile number is passed for a seller, so the search has only the name and telephone
         // to go by. Below, area2 fills the city and area1 the province.
-        if (openKnown(d.holderName, {}, d.contactTel))
+        if (openKnown(d.holderName, {}, d.contactTel, sellerDetails(d)))
             return;
         if (Prompt::ask(main, OrderPage::sellerQuestion(d)) == Prompt::Yes)
             openNew(d.holderName, {}, d.contactTel, d.area2, d.area1, {}, {}, {}, d.email, d.nickname);
@@ -106,11 +163,11 @@
                                           "全选并复制页面（CTRL+A、CTRL+C），再按CTRL+F2操作。"));
         return;
     }
-    if (openKnown(d.receiverName, d.receiverMobile, d.receiverTel))
+    if (openKnown(d.receiverName, d.receiverMobile, d.receiverTel, receiverDetails(d)))
         return;
     // The email and nickname belong to the account holder. If A paid and B receives, any answer
     // but Yes clears both, yet B can still be imported with the address and telephone numbers.
-    if (!d.holderName.isEmpty() && d.holderName != d.receiverName
+    if (paidByAnother(d)
         && Prompt::ask(main, QStringLiteral("收货人姓名与支付宝姓名不同，要导入Email和淘宝旺旺账户吗？")) != Prompt::Yes) {
         d.nickname.clear();
         d.email.clear();
